When the system's location service fails to answer, or its answer is poor, the only trace is a translated message in the position field or the fix itself. Someone diagnosing a "Locate Me" problem has nothing to read afterwards. Log why a request failed, and make the accuracy of intermediate and final fixes available as debug output that is off by default. Keep the user's coordinates out of the log.

The constructor handles three signals of `LocationService`, and none of the handlers leaves a diagnostic trace. `improving` is forwarded directly to the widget's own signal, `located` is rounded and re-emitted, and `failed` resets the button, clears the remark and shows `words(failure)` in the line. That text is meant for the user and is localized, so a support request may quote it in any language, and it probably disappears as soon as the user types again. The `Failure` value behind it is recorded nowhere.

I want a logging category in this file, because Qt already provides one and the widget receives all three outcomes here. The category is `skyvane.position` with `QtInfoMsg` as its threshold, so failures are logged by default and debug messages have to be enabled through Qt's logging rules. I log failures at info level rather than as warnings: the user already sees the problem in the line, and a denied request may be a deliberate privacy setting. `Failure` is a plain enum without Qt's meta-object registration, so a small switch supplies the enumerator names. They are easier to read than bare integers and do not depend on the user's language. A value outside the enum gives "unlisted", which keeps it distinct from `other`.

For fixes, accuracy is the useful detail. The service waits for a good fix and may settle for its best one, so a sequence of accuracies explains both a slow and an imprecise answer. The coordinates reveal where somebody is, so the messages contain only the accuracy. `LocationFix::accuracy` is optional, and an absent value has to read as "unknown", because printing 0 m would claim a perfect fix.

Take a request that ends in `Failure::denied`. At present the button returns to its idle text, the problem appears in the line, and nothing is logged. With the change the same happens on screen, and the log also receives "Location request failed: denied". If debug output is enabled and a fix of 1200 m is followed by a final one of 35 m, the log reads "Waiting for a fix better than 1200 m" and then "Located with an accuracy of 35 m". At present that sequence logs nothing at all.

The direct connection for `improving` has to become a lambda that logs and then emits the same fix unchanged, so receivers still get one signal per intermediate fix. The `located` handler keeps its rounding and passes the accuracy through as before. A test should pin down the info message for a failure, the "unknown" wording when the accuracy is absent, and the absence of coordinates from the debug messages. It should also check that `improving` and `located` still carry the same values and that the problem still appears in the line after a failure.

@@ -14,6 +14,7 @@
 #include "desk/text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How requests to the location service went. Debug messages are off by default. Coordinates stay
+// out of the log, since they tell where the user is.
+Q_LOGGING_CATEGORY(positionLog, "skyvane.position", QtInfoMsg)
+
+// For the log, so it is not translated.
+const char* logName(LocationService::Failure failure)
+{
+    switch (failure) {
+    case LocationService::Failure::notRunning:
+        return "notRunning";
+    case LocationService::Failure::denied:
+        return "denied";
+    case LocationService::Failure::noFixInTime:
+        return "noFixInTime";
+    case LocationService::Failure::other:
+        return "other";
+    }
+    return "unlisted";
+}
+
+// For the log. A service that does not say how exact a fix is must not look like a perfect one.
+QString logAccuracy(const LocationFix& fix)
+{
+    return fix.accuracy ? QStringLiteral("%1 m").arg(*fix.accuracy) : QStringLiteral("unknown");
+}
 
 // Out of range breaks out of the switch to the final return, which also covers any value not
 // listed.
@@ -103,15 +130,20 @@
         emit finished();
     });
     connect(m_button, &QPushButton::clicked, this, &PositionField::askOrCancel);
-    connect(&m_service, &LocationService::improving, this, &PositionField::improving);
+    connect(&m_service, &LocationService::improving, this, [this](const LocationFix& best) {
+        qCDebug(positionLog, "Waiting for a fix better than %s", qUtf8Printable(logAccuracy(best)));
+        emit improving(best);
+    });
     // The position is rounded before it leaves this widget; the accuracy passes through unchanged.
     connect(&m_service, &LocationService::located, this, [this](const LocationFix& fix) {
+        qCDebug(positionLog, "Located with an accuracy of %s", qUtf8Printable(logAccuracy(fix)));
         showAsking(false);
         emit located({.position = Coordinates::rounded(fix.position), .accuracy = fix.accuracy});
     });
     // A failure replaces the asking remark with a problem, and the button goes back to its idle
     // text.
     connect(&m_service, &LocationService::failed, this, [this](LocationService::Failure failure) {
+        qCInfo(positionLog, "Location request failed: %s", logName(failure));
         showAsking(false);
         m_line->setRemark({});
         m_line->setProblem(words(failure));
